A scenario hangs when the routine under test waits for a key by polling in a loop and the script has nothing a poll may take: either the script is empty, or a Then check stands first. The test then gives no clue to what went wrong.

Such a loop should be stopped after a generous number of fruitless polls. With the script used up, Run should return -1, as for a blocking read. With a check in front, the test should fail with an error that shows the script position, the clock and the screen. Later gates must keep working at any length.

The hang comes from PollKeys. When the script is empty it returns at once without reporting anything, and when a CheckItem stands at the front it does the same. Neither path changes any state, so the next poll finds exactly the same situation. A routine that loops until KeyWaiting gives true therefore never leaves its loop, and the scenario never gets control back.

The two cases mean different things to the author of a test. An empty script means the program wants a key that the test never queued. A check at the front means the test expected a blocking read at this point, while the program is only polling. Keys queued behind the check cannot arrive, although the script looks complete to whoever wrote it.

For the empty script an answer already exists. TakeKey throws ScriptEnd when it runs out, and Run turns that into -1. A loop that polls until a key comes is waiting for one just as much as a blocking read is, so I want the same exception and the same result. A caller that compares the result of Run with -1 then needs no second case.

For the check at the front, -1 would mislead, because the script has not run out. I throw std::runtime_error there instead. Run catches only ProgramEnd and ScriptEnd, so the error passes through it to the test, and its text can say what stood in the way.

The code suggests another way, which is to let PollKeys run the check itself. I reject it, because the comment above PollKeys promises that a check waits for a blocking read. Checks inspect the screen at the moment when the program has settled to wait. Running them from a poll in the middle of a copy or a scan would show them half-finished states and could break tests that are right today.

A limit on the simulated clock is no good either. That clock moves when the program sleeps, or on each reading if stepOnRead is set, so a tight polling loop can leave it standing still. A routine that pauses for a long simulated time may, on the other hand, be quite healthy. Counting polls works in both situations, so idlePolls counts the fruitless ones in a row.

The limit has to be far above what honest work produces, since long disk work also polls for keys while the script may be empty or may hold a check. I take 2,000,000 polls in a row. That is a judgement and not a measured figure, and a test with an extremely large fixture would be the one to watch. The count is cheap, as it is one increment and one comparison per fruitless poll.

Gates need care. A GateItem lowers its Polls on each call and leaves the queue when the count reaches 0, so it always makes progress. I set idlePolls back to 0 on that path, which means that even a Later with a count above the limit still runs to its end. TakeKey also resets the count, because whatever takes an item from the script has moved the scenario on. Run resets it too, so that polls left over from one routine are not charged to the next one in the same scenario.

Take a script with Then(check) followed by Key(13), and a routine that does nothing but loop on KeyWaiting. Under the present lines each poll sees the CheckItem and returns, without end. Under the new lines the first 1,999,999 polls also return with nothing, and poll number 2,000,000 throws the error. Its line for the coming items reads "still to come: Then Key(13)", so the author sees at once that the check is the obstacle.

With no script at all, the same routine also loops for ever today. Under the new lines poll number 2,000,000 throws ScriptEnd, and Run returns -1. If the script is Later(2) and then a key, nothing differs: two polls report nothing, the third delivers the key, and the count never gets beyond 0.

The error text should answer the questions I would otherwise take to a debugger. It gives the clock, the cursor, the last items taken with their times, the items still to come and the screen rows that show anything. Both item lists stop at eight entries, to keep the text readable after a long script. In the coming items I join neighbouring printable keys into one Keys entry, since a typed file name would otherwise use up all eight places by itself.

The history of taken items is kept as short descriptions and not as copies of the items, because a CheckItem holds a std::function that may capture a good deal. The description is recorded right after the item leaves the queue and before a check runs, so a check that itself polls for ever would already appear in the history. Gates are left out of it, because they only hold keys back and are never an answer to the program.

Both exceptions are thrown out of a poll, so they unwind through whatever work was polling. A scripted Break can already be delivered through a poll, and Ctrl-Break ends the program by unwinding as a ProgramEnd, so the routines should cope with leaving at such a point. Any code that catches std::exception around a poll would swallow the new error; I think that is unlikely, but it has to be checked.

Tests should pin down four things. A polling loop over an empty script gives -1 from Run, and the same loop with a Then in front throws std::runtime_error, with the coming items in its text and the check never run. A Later above 2,000,000 before a key still delivers that key. Finally, two runs in one scenario, each making somewhat more than half the limit in fruitless polls and then returning, both give 0, which shows that the count starts afresh.

@@ -2,7 +2,9 @@
  * Drives program routines from a queued script of keys, breaks, checks and gates, over temporary
  * host directories mapped as drives. Run calls a routine, whose key waits and polls consume that
  * queue from the front, while tones and pauses are recorded against a simulated clock for the test
- * to inspect. Setup and teardown both reset the global console, window and drive state, and the
+ * to inspect. A routine that keeps polling while the script holds nothing a poll may take is stopped
+ * after kIdlePollLimit polls, so a wrong script fails its test instead of hanging it.
+ * Setup and teardown both reset the global console, window and drive state, and the
  * drive list is file-level too, so only one scenario can live at a time. Mapping must precede
  * StartIn, which Run calls for the first mapped drive if the test has not.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -130,6 +133,68 @@
 };
 using ScriptItem = std::variant<KeyItem, BreakItem, CheckItem, GateItem>;
 
+// Fruitless polls in a row after which the program counts as waiting for a key in a polling loop.
+// It is meant to lie far above what busy work makes between two keys.
+constexpr int kIdlePollLimit = 2'000'000;
+
+// The most entries a stall report names on either side of the place where the script stands.
+constexpr size_t kItemsShown = 8;
+
+// A script item that has left the queue, as the stall report names it.
+struct TakenItem {
+  int64_t AtMs;
+  std::string What;
+};
+
+// The character of an ordinary key that prints, or 0 for any other item.
+char PrintedChar(const ScriptItem& item) {
+  auto* key = std::get_if<KeyItem>(&item);
+  if (!key || key->Codes.size() != 1) return '\0';
+  uint8_t code = key->Codes[0];
+  return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// An item by the name of the Scenario call that queues it.
+std::string DescribeItem(const ScriptItem& item) {
+  if (char c = PrintedChar(item)) return std::string("Key('") + c + "')";
+  if (auto* key = std::get_if<KeyItem>(&item)) {
+    // Two codes are an extended key: 0, then the scan code that Ext was given.
+    const char* call = key->Codes.size() == 2 ? "Ext(" : "Key(";
+    return call + std::to_string(key->Codes.back()) + ")";
+  }
+  if (auto* gate = std::get_if<GateItem>(&item)) return "Later(" + std::to_string(gate->Polls) + ")";
+  return std::holds_alternative<BreakItem>(item) ? "Break" : "Then";
+}
+
+// The items still queued, from the front. Neighbouring printable keys are joined, so that a typed
+// file name takes one entry and not one for each letter.
+std::string DescribeScript(const std::deque<ScriptItem>& script) {
+  std::string out;
+  size_t next = 0;
+  for (size_t shown = 0; next < script.size() && shown < kItemsShown; ++shown) {
+    std::string typed;
+    while (next < script.size() && PrintedChar(script[next]))
+      typed.push_back(PrintedChar(script[next++]));
+    if (typed.empty())
+      out += " " + DescribeItem(script[next++]);
+    else
+      out += " Keys(\"" + typed + "\")";
+  }
+  if (next < script.size()) out += " and " + std::to_string(script.size() - next) + " more";
+  return out;
+}
+
+// The screen rows that show anything, each after its number and without its trailing blanks.
+std::string ShownRows() {
+  std::string out;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    std::string row = Scenario::Row(y);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out += std::to_string(y) + ": " + row + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // One object plays all four device roles, so key reads, tones and sleeps share a single script and
@@ -142,6 +207,10 @@
   int64_t now = 0;
   // Milliseconds added by each clock reading; at 0, time moves only when the program sleeps.
   int stepOnRead = 0;
+  // Polls in a row that found the script empty or a check at its front.
+  int idlePolls = 0;
+  // The last items taken, oldest first, at most kItemsShown of them.
+  std::deque<TakenItem> taken;
   std::function<void()> presentWatch;
   std::function<void()> everyRead;
 
@@ -152,13 +221,43 @@
     TakeKey(codes, breakKey);
   }
 
+  // Gates are left out: they hold keys back, but never answer the program.
+  void Remember(const ScriptItem& item) {
+    if (std::holds_alternative<GateItem>(item)) return;
+    taken.push_back(TakenItem{now, DescribeItem(item)});
+    if (taken.size() > kItemsShown) taken.pop_front();
+  }
+
+  // Ends a polling loop that nothing in the script can end. An empty script gives the same end as a
+  // blocking read would; a check in the way is an error of the test, which gets told about it.
+  void CountIdlePoll() {
+    if (++idlePolls < kIdlePollLimit) return;
+    if (script.empty()) throw ScriptEnd{};
+    throw std::runtime_error(StallReport());
+  }
+
+  std::string StallReport() const {
+    std::string out = "the program polled for a key " + std::to_string(idlePolls) +
+                      " times in a row, but a Then check is next and needs a blocking key read\n";
+    out += "clock: " + std::to_string(now) + " ms, cursor: (" + std::to_string(CursorX) + "," +
+           std::to_string(CursorY) + ")\n";
+    out += "taken last:";
+    if (taken.empty()) out += " nothing";
+    for (const TakenItem& item : taken)
+      out += " " + item.What + " at " + std::to_string(item.AtMs) + " ms;";
+    out += "\nstill to come:" + DescribeScript(script) + "\n";
+    return out + "screen:\n" + ShownRows();
+  }
+
   // The next key of the script, after the checks that stand before it.
   void TakeKey(std::deque<uint8_t>& codes, bool* breakKey) {
+    idlePolls = 0;
     while (!script.empty()) {
       ScriptItem item = std::move(script.front());
       // The item leaves the queue before its check runs, so a check may queue further keys, and
       // KeysLeft counts just what is still ahead.
       script.pop_front();
+      Remember(item);
       if (auto* key = std::get_if<KeyItem>(&item)) {
         codes.insert(codes.end(), key->Codes.begin(), key->Codes.end());
         return;
@@ -177,14 +276,19 @@
 
   // Never blocks and never runs a check at the front; that waits for a blocking read. With
   // Later(2) before a key, the first poll lowers the count to 1, the second removes the gate, both
-  // report nothing, and the third delivers the key.
+  // report nothing, and the third delivers the key. Polls that nothing can answer are counted, and
+  // at kIdlePollLimit in a row the program is stopped.
   void PollKeys(std::deque<uint8_t>& codes, bool* breakKey) override {
-    if (script.empty()) return;
+    if (script.empty() || std::holds_alternative<CheckItem>(script.front())) {
+      CountIdlePoll();
+      return;
+    }
     if (auto* gate = std::get_if<GateItem>(&script.front())) {
+      // A gate always opens in the end, so its polls are no stall, however many it asks for.
+      idlePolls = 0;
       if (--gate->Polls <= 0) script.pop_front();
       return;
     }
-    if (std::holds_alternative<CheckItem>(script.front())) return;
     TakeKey(codes, breakKey);
   }
 
@@ -283,8 +387,11 @@
 int Scenario::RunProgram() { return Run(::RunProgram); }
 
 // Gives 0 if the routine returns, the program's own exit code if it ends itself, with its report
-// kept, and -1 if it still wants a key after the script.
+// kept, and -1 if it still wants a key after the script, by a blocking read or by endless polling.
+// Endless polling in front of a check throws std::runtime_error with a report of the stall.
 int Scenario::Run(const std::function<void()>& routine) {
+  // Polls left over from an earlier routine do not count against this one.
+  ends_->idlePolls = 0;
   if (!drivesStarted && !mappedDrives.empty()) StartIn(mappedDrives.front().Letter);
   try {
     routine();
